The Lagrangian bound that `SolvePathBound` computes at each pricing is looser than the gains behind it justify. It charges the single largest gain of any segment for every chain and every backward passage, however little the other segments gain. With smoothing on, a pricing by smoothed duals that finds no improving column also has its bound thrown away, even when that bound is the best so far. Each pricing should yield the sharper bound its gains prove, and the run should keep the smallest one, so that it can stop below its target sooner.

After each restricted master, `price` sweeps every commodity by some duals `y` and returns an upper bound on the balanced chains of any solution. That bound is `-dualObjective` plus a correction for the segments whose gain is positive. Today the correction is `(chains + backwards) * std::max(0.0, heaviest)`, where `heaviest` is the largest gain met in any commodity. It is valid, but it lets one outstanding segment stand for as many segments as a solution could ever hold.

The information for a better correction is already at hand. The `ends` list of each commodity holds one entry per way a segment can end: its passage, its gain, and whether it hands over after a backward passage or ends a chain. The present loop folds all of these into one scalar before the list is trimmed to the entering columns. If I keep the largest gain per passage and per way of ending instead, I can charge each passage for what it can actually contribute.

The argument rests on two facts about the master. Each passage is covered exactly once, so the segments whose last passage is `p` have total weight at most 1, whether they end a chain or hand over. The chain count row fixes the segments that open a chain to `day.openChains`, and the master balances the segments handing over after a backward passage with those starting after it. Total openings and total endings therefore agree, and exactly `chains` segments end a chain. Flow rows not made yet have dual 0 through `DualOf`, so this holds for the whole master and not just its current rows.

Maximising the total gain under those two limits has a closed form. I first count the positive hand-over gain of every passage. Then I let up to `chains` passages end a chain instead, choosing those where the chain end gains most over what the passage already counts. Written that way, no passage is charged for both, and the number of chain ends is respected. `GainBound` does exactly this with a `std::partial_sort` of the positive differences.

The result can never exceed the old correction for the same duals. Hand-overs occur only at backward passages, so their part is at most `backwards` times the largest positive gain, and the chain-end part is at most `chains` times it. The inequality the header documents, with its factor of K + B, therefore stays true as a weaker statement. I see no need for a new setting, since nobody gains from asking for the looser figure.

A small case shows the difference. Suppose `-dualObjective` is 10, `chains` is 2 and `backwards` is 3. Passage 7 can end a chain with gain 0.5 or hand over with gain 0.3, passages 8 and 9 can end chains with gains 0.2 and 0.1, and nothing else is positive. The present formula gives 10 + 5 * 0.5 = 12.5. The new one counts 0.3 for the hand-over, then the two largest differences, 0.2 at passage 7 and 0.2 at passage 8, for a bound of 10.7. With `stopBelow` at 11, only the second figure lets the run stop there.

I considered splitting the correction by how a segment starts, which is how the existing comment argues it. The sweep's labels belong to the passage where a segment ends, however, and one label hides which start it came from. Recovering the best segment per start would take another sweep or a trace of many segments. Grouping by the last passage uses the same covering argument and needs only what `ends` already holds.

The second loss is in the smoothing branch. When the smoothed duals find nothing that `improves` the master, `bound` is reset to `kUnbounded` so that the master's duals price next, and the smoothed value never reaches `result.lagrangian`. Yet the bound holds whatever the duals, as the header says, so there is no reason to drop it. Say `result.lagrangian` is 12.4, the smoothed pricing gives 10.7 with no improving column, and the master's duals give 11.8. The run then records 11.8, and because 11.8 is below 12.4 it also overwrites `center` with the worse duals. It should record 10.7 and keep the smoothed duals as `center`.

The reset exists because one variable carries both the bound and the decision to price again. I separate them: a local `record` prices by given duals, updates `center` when the bound is a new best or no center exists yet, and lowers `result.lagrangian`. A flag `priced` then says whether the smoothed pricing was enough. It is also enough when the recorded bound is already below `stopBelow`, because the run stops right after that and a second pass over the commodities would be wasted.

The edge cases are mild. Passages where no segment ends keep minus infinity in the per-passage vectors: `std::max(0.0, ...)` turns that into 0 for a hand-over, and the comparison in `GainBound` skips it for a chain end. With zero open chains, no chain end is counted, whatever its gain. The vectors must be reset at the start of every pricing, since a round may price twice by different duals. The extra cost is linear in the passages plus one partial sort per pricing, which should be small beside the sweeps.

Callers will notice smaller or equal bounds for the same duals, and so possibly fewer rounds when `stopBelow` is set. Under default settings `smoothing` is 0, so the entering columns still come from the master's duals and are chosen by the same code. With smoothing on, `center` can differ from today after a pricing that finds nothing, so the sequence of columns can differ as well. At convergence without smoothing, no gain of a new segment beats `kEnters`, so the two corrections nearly agree.

A test should pin down that the bound is never below the open balanced count of a known matching on days with backward passages, since a slip in the counting argument would show there. It should also check that a converged run's `lagrangian` is not below its `lpValue` beyond rounding, both with smoothing off and with a positive value. A run with a target just above the optimum should report `Stopped` or `Converged` with a valid bound. Comparing exact round counts would be brittle, because those probably depend on the simplex path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "certify/ColumnMaster.h"
@@ -26,6 +27,28 @@
 
 double CpuSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The most that the segments of any solution gain in all, given per passage
+// the largest gain of a segment that ends a chain there (`endGain`) and of
+// one that hands over after it (`handOverGain`); -infinity where none does.
+// A passage is covered once, so it ends one segment at most, and `chains`
+// segments end a chain: every hand-over that gains counts, and up to
+// `chains` passages end a chain instead, those that gain most by it.
+double GainBound(const std::vector<double>& endGain, const std::vector<double>& handOverGain,
+                 int chains) {
+  double total = 0.0;
+  std::vector<double> extra;  // of ending a chain over what the passage counts
+  for (std::size_t p = 0; p < endGain.size(); ++p) {
+    const double handOver = std::max(0.0, handOverGain[p]);
+    total += handOver;
+    if (endGain[p] > handOver) extra.push_back(endGain[p] - handOver);
+  }
+  const auto most = std::min(extra.size(), static_cast<std::size_t>(std::max(0, chains)));
+  std::partial_sort(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(most), extra.end(),
+                    std::greater<double>());
+  for (std::size_t i = 0; i < most; ++i) total += extra[i];
+  return total;
 }
 
 // A column: a segment in a commodity (a home's index, or the last for any
@@ -177,6 +200,10 @@
     bool handsOver;
   };
   std::vector<End> ends;
+  // Per passage, over all commodities: the largest gain of a segment that
+  // ends a chain there, and of one that hands over after it.
+  std::vector<double> endGain;
+  std::vector<double> handOverGain;
 
   std::vector<double> center;  // the duals of the best Lagrangian bound so far
   while (true) {
@@ -197,9 +224,9 @@
     result.lpValue = -master.Objective();
     std::vector<double> duals = master.Duals();
 
-    // Prices by `y` (per row; rows beyond it count 0): the largest gain
-    // (less the reduced cost) of any segment, and the best few per
-    // commodity; returns the Lagrangian bound at y.
+    // Prices by `y` (per row; rows beyond it count 0): the largest gains
+    // (less the reduced cost) of the segments ending at each passage, and
+    // the best few per commodity; returns the Lagrangian bound at y.
     std::vector<Column> entering;
     const auto price = [&](const std::vector<double>& y) {
       const auto dual = [&y](int row) { return DualOf(y, row); };
@@ -209,7 +236,8 @@
         weight[p] = y[p];
         dualObjective += y[p];
       }
-      double heaviest = kMinusInfinity;
+      endGain.assign(n, kMinusInfinity);
+      handOverGain.assign(n, kMinusInfinity);
       entering.clear();
       for (std::uint32_t c = 0; c < commodities; ++c) {
         const bool any = c == homes;
@@ -225,7 +253,10 @@
             ends.push_back(End{label, p, false});
           if (backward[p]) ends.push_back(End{label + dual(flowRowOf(c, p)), p, true});
         }
-        for (const End& end : ends) heaviest = std::max(heaviest, end.gain);
+        for (const End& end : ends) {
+          double& largest = (end.handsOver ? handOverGain : endGain)[end.passage];
+          largest = std::max(largest, end.gain);
+        }
         ends.erase(std::remove_if(ends.begin(), ends.end(),
                                   [](const End& end) { return !(end.gain > kEnters); }),
                    ends.end());
@@ -236,9 +267,9 @@
         for (std::size_t i = 0; i < few; ++i)
           entering.push_back(Column{c, pricing.SegmentTo(ends[i].passage), ends[i].handsOver});
       }
-      // Every solution has K segments that open a chain and at most one
-      // starting after each backward passage (which is covered once).
-      return -dualObjective + (chains + backwards) * std::max(0.0, heaviest);
+      // Every solution has K segments that open a chain, hence K that end
+      // one (the others hand over, and the flow rows balance those).
+      return -dualObjective + GainBound(endGain, handOverGain, day.openChains);
     };
     // A segment's gain by the master's duals: positive when it improves.
     const auto improves = [&](const Column& column) {
@@ -254,24 +285,29 @@
       return gain > kEnters;
     };
 
+    // Prices by `y` and keeps its bound, valid whatever the duals, when it
+    // is the best so far.
+    const auto record = [&](const std::vector<double>& y) {
+      const double bound = price(y);
+      if (bound < result.lagrangian || center.empty()) center = y;
+      result.lagrangian = std::min(result.lagrangian, bound);
+    };
+
     // Smoothed duals (between the duals of the best Lagrangian bound so far
     // and the master's) damp the master's dual oscillation; when they find
-    // nothing that improves the master, the master's own duals price.
-    double bound = kUnbounded;
+    // nothing that improves the master, the master's own duals price, unless
+    // the bound already lets the run stop.
+    bool priced = false;
     if (settings.smoothing > 0.0 && !center.empty()) {
       std::vector<double> smoothed(duals.size(), 0.0);
       for (std::size_t r = 0; r < duals.size(); ++r)
         smoothed[r] = settings.smoothing * (r < center.size() ? center[r] : 0.0) +
                       (1.0 - settings.smoothing) * duals[r];
-      bound = price(smoothed);
-      if (bound < result.lagrangian) center = smoothed;
-      if (std::none_of(entering.begin(), entering.end(), improves)) bound = kUnbounded;
-    }
-    if (bound == kUnbounded) {
-      bound = price(duals);
-      if (bound < result.lagrangian || center.empty()) center = duals;
-    }
-    result.lagrangian = std::min(result.lagrangian, bound);
+      record(smoothed);
+      priced = result.lagrangian < settings.stopBelow ||
+               std::any_of(entering.begin(), entering.end(), improves);
+    }
+    if (!priced) record(duals);
     if (result.lagrangian < settings.stopBelow) {
       result.status = PathBoundResult::Status::Stopped;
       break;
